The world-space draw test for particle quarks checks the far-to-near order for one camera position, and compares only the first matrix in the shared buffer. A sort that goes stale when the camera moves, or a buffer wrong after its first entry, would pass. We want the order checked from several camera positions for one quark, and the buffer checked in full, because blending of soft discs depends on both.

The present check compares the z of three translations in p.instances with a fixed expected array. It then reads the shared buffer, asserts that it holds 3 matrices, and compares held[0] with p.instances[0]. After that the camera is restored. So one order is pinned for one camera position, and the second and third matrices on the GPU side are never compared with the list. ParticleQuark promises more than that: world-space instances are sorted before each draw, and the order is by distance from the camera's position.

Two faults could slip through. If the buffer held the matrices at z -2, 0 and -1 while the list held -2, -1 and 0, the size would be 3 and held[0] would match, so the present lines would pass. Comparing held with p.instances as whole vectors fails on that input, and it still includes the old comparison of the first element. The other fault is a quark that keeps the order of its first draw after the camera has moved, which a check from one position cannot catch.

For the second fault I want one quark drawn repeatedly from different eyes, without refilling it, so that each draw starts from the order the previous one left behind. I choose a separate test over stretching the existing one, because the existing test has a clear single-draw story. The places are (0, 0, -2), (3, 0, 0) and the origin. From the eye (0, 0, 1) their distances are 3, about 3.16 and 1, so the instance at the side comes first. Its depth along the view direction is only 1, so a sort by depth would put (0, 0, -2) first and fail. The existing places all lie on the z axis and cannot separate the two measures.

From (0, 0, -3) the distances become 1, about 4.24 and 3, so the last two entries change places. From (4, 0, 0) they are about 4.47, 1 and 4, so the instance at the side moves from first to last. No two distances tie for any of these eyes, so the result does not depend on how the sort treats equal elements. The view direction stays the same throughout, because the order should depend on position alone.

Both the list and the buffer need comparing with the expected places after each draw, so a small helper that extracts the translations keeps those checks to one line each. Exact equality is safe here: the translations are small whole numbers, and the instances are built with zero rotation and unit scale. Comparing whole vectors also covers the number of instances. I use non-fatal expectations in the loop, with a trace naming the camera position, so a failure still reaches the line that restores the global camera for later tests.

@@ -20,6 +20,12 @@
 }
 
 mat4 at(vec3 p) { return transform(p, vec3(1.0f), vec3(0.0f), mat4(1.0f)); }
+
+std::vector<vec3> translations(const std::vector<mat4>& list) {
+    std::vector<vec3> places;
+    for (const mat4& instance : list) places.push_back(vec3(instance[3]));
+    return places;
+}
 
 TEST(ParticleQuark, BuiltAfterStartUpItDrawsSoftDiscs) {
     ParticleQuark p;
@@ -65,7 +71,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.instances[i][3].z, expected[i]) << i;
     std::vector<mat4> held = bufferContents();
     ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[0], p.instances[0]);
+    EXPECT_EQ(held, p.instances);
+    camera = saved;
+}
+
+// One quark drawn from several places: each draw sorts anew by the distance from the camera's position (not by the
+// depth along its view), and the shared buffer holds that order.
+TEST(ParticleQuark, WorldSpaceOrderFollowsTheCamera) {
+    resetDrawState();
+    Capture target;
+    const Camera saved = camera;
+    const vec3 ahead(0.0f, 0.0f, -2.0f), beside(3.0f, 0.0f, 0.0f), origin(0.0f);
+    const struct {
+        const char* where;
+        vec3 eye;
+        std::vector<vec3> farToNear;
+    } cases[] = {
+        {"in front", vec3(0.0f, 0.0f, 1.0f), {beside, ahead, origin}},   // ahead is deeper, beside is farther
+        {"behind", vec3(0.0f, 0.0f, -3.0f), {beside, origin, ahead}},
+        {"at the side", vec3(4.0f, 0.0f, 0.0f), {ahead, origin, beside}},
+    };
+    ParticleQuark p;
+    for (const vec3& place : {ahead, beside, origin}) p.addInstance(at(place));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        camera = Camera(c.eye, vec3(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
+        p.draw();
+        EXPECT_EQ(translations(p.instances), c.farToNear);
+        EXPECT_EQ(translations(bufferContents()), c.farToNear);
+    }
     camera = saved;
 }
 
